The test device's Write breaks when shortBy exceeds the length by a word or more: instead of returning the negative count, it builds writtenWords from a range that runs backwards. A negative shortBy makes both Read and Write touch words past the length the caller passed, and a Write that hits a fault leaves the previous call's words in writtenWords. Both operations should return the length minus shortBy for any pair of values, stay inside the caller's length, and leave writtenWords describing the latest Write only. Otherwise tests of short or failing transfers cannot trust this device.

Read and Write both take their result from Transferred, which raises the chosen fault and then returns the length minus shortBy as a signed number. The comment above it says openly that the count can be negative, and gives a length of 8 with shortBy 12 as the example that yields -4. So a negative count is an intended answer, and whatever uses it has to cope with it.

Read copes by accident. Its loop runs while i is below count / 4, and for -4 that bound is -1, so nothing is filled and -4 is returned. Write does not cope. It passes data and data + count / 4 to writtenWords.assign, and with the same values the end pointer is one word before the beginning.

A backwards range is undefined behaviour for assign. In practice the library probably turns the distance of -1 into a huge size and throws std::length_error. That would be especially misleading here, because this class also throws standard exceptions on purpose through its fault field. A test that expects a count of -4 would get an exception that it never asked for, and a caller that translates exceptions into a failure value could make the test pass for the wrong reason.

The breakage starts at a precise point. Integer division truncates towards zero, so for a length of 8 the values 9, 10 and 11 for shortBy give counts of -1, -2 and -3, which all divide to 0 and yield a harmless empty range. At 12 the quotient becomes -1 and the range turns around. A test with a slightly excessive shortBy therefore works today, while one with a larger value does not, and nothing at the call explains the difference.

The opposite sign has its own problem. shortBy is a plain signed field that the test sets, so -8 is a legal way to imitate a device that claims more bytes than it was asked for. With a length of 8 the count is 16. Read then stores four words into a buffer that the caller sized for two, and Write copies four words out of such a buffer. The exaggerated count is a useful answer to give back, but it should not decide how much memory is touched.

These two cases have one cause: the reported count doubles as the number of words to move. I want to separate the two. The count stays exactly what Transferred computes and is returned as it is, while the number of words is derived from both the count and the length. It is zero for a count that is not positive, and otherwise the smaller of count and length, divided by the word size.

I considered clamping the count inside Transferred to the range from 0 to length. That would be shorter, but it would change what Read and Write return, and it would remove the negative count that the comment documents as possible. A caller's handling of an odd count is what shortBy exists to exercise, so the clamping belongs only to the memory access. Guarding Write alone would also leave the oversized case open in both operations, so a small helper, WholeWords, used by both, is the better place for the rule.

The third weakness is about the record. Transferred raises before Write reaches assign, so a Write that hits a fault leaves writtenWords as the previous call left it. If a test writes the words 1 and 2 successfully, then sets Fault::kStandard and writes 3 and 4, writtenWords still holds 1 and 2 after the exception. A test cannot tell from the field whether those words belong to the failed call. Clearing the record before calling Transferred leaves it empty in that case, which is true of a write that moved nothing.

I do not want to store the requested words before the fault, even though the register accessors record their arguments that way. writtenWords holds only the words of the transferred count, and a transfer that throws has no count. An empty record also agrees with what a negative count now produces, so both kinds of unsuccessful write look alike in the field and differ in how the call ends.

The subtraction itself deserves care as well. A length of 0x80000000 converts to the lowest int32_t value on the usual platforms, and subtracting a shortBy of 1 from that overflows a signed integer. Doing the subtraction on uint32_t values and converting the result afterwards wraps in a defined way. For the values that work today it gives the same answers: 8 minus 12 is 0xFFFFFFFC, which converts to -4, and 8 minus -8 is still 16.

I prefer this to a 64-bit calculation that saturates, because saturation would turn some negative counts into very large positive ones. A length of 0xFFFFFFFC with shortBy 0 reports -4 today. Saturating it at the int32_t maximum would make Read start filling an enormous number of words, whereas keeping -4 means that neither operation touches the buffer. It also means that Write survives this length, which currently gives it the same reversed range without any help from shortBy.

Ordinary transfers must not move at all. Reading 12 bytes at 0x100 still gives 0x100, 0x104 and 0x108 and returns 12. A length of 10 still fills two words and returns 10, because I keep the rule that only whole words are handled. Filling part of a third word would alter a documented behaviour that existing tests may rely on, and it has nothing to do with counts outside the length.

The helper needs std::min, so <algorithm> joins the includes. I put WholeWords and the word size in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. The comment at the top should also mention the division between the reported count and the words moved, together with the empty record after a failing Write, because both are things a test author has to know.

A test should pin Write with a length of 8 and shortBy 12, expecting -4 and an empty writtenWords even after an earlier successful write. With shortBy at -8 and a buffer of four words, Read should return 16 and leave the last two words as they were, and Write should return 16 and record just the first two. Finally, a successful Write followed by one for each throwing fault should end with an empty record, and a normal transfer of 10 bytes should confirm that two whole words are still moved.

@@ -3,11 +3,14 @@
  * they were asked. Most operations first pass the test's chosen fault to Raise, which either
  * returns or throws one of four kinds of exception. The register accessors and SendSmpMad record
  * their arguments before raising, so a failing call still leaves a record. Read and Write share
- * Transferred, which reports the requested length minus shortBy. The constructor throws when the
- * device name holds certain markers, and the closing lines register both classes with the factory.
+ * Transferred, which reports the requested length minus shortBy, and WholeWords, which limits the
+ * words they touch to the caller's length whatever count is reported. writtenWords describes the
+ * latest Write only, so a Write that raises leaves it empty. The constructor throws when the device
+ * name holds certain markers, and the closing lines register both classes with the factory.
  */
 #include "ztk_core/tests/test_device/TestDevice.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +18,28 @@
 #include "ztk_core/ztk_core_utils/Logger.h"
 
 namespace ztk_test {
+
+namespace {
+
+// Addresses and lengths count bytes, while the data of a transfer is an array of words this size.
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
+
+// The number of whole words a transfer moves when it was asked for length bytes and reports count.
+// The reported count is the test's choice and may lie outside 0 to length, but the caller's buffer
+// holds length bytes and no more, so the count alone must not decide how much of it is touched:
+//   length 8, count  6: one word, the started second word is left out
+//   length 8, count -4: no words
+//   length 8, count 16: two words, all that the buffer holds
+uint32_t WholeWords(int32_t count, uint32_t length)
+{
+    // Tested while the count is still signed: converted first, -4 would pass for a huge count.
+    if (count <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<uint32_t>(count), length) / kWordBytes;
+}
+
+}  // namespace
 
 // Returns only for kNone and every other case throws, so an operation reaches its answer only when
 // no fault is set. kNotAnException throws an int, which no std::exception handler catches.
@@ -49,31 +74,41 @@
     }
 }
 
-// The count is signed and can go negative: with a length of 8 and shortBy 12 it is -4. Raise runs
-// first, so a set fault stops any count from being computed.
+// The count is signed and can go negative: with a length of 8 and shortBy 12 it is -4. A negative
+// shortBy makes it exceed the length: with a length of 8 and shortBy -8 it is 16. Both are answers
+// a test may want to give, so the count is returned as it is, and Read and Write ask WholeWords how
+// many words to move. Raise runs first, so a set fault stops any count from being computed.
 int32_t TestDevice::Transferred(uint32_t length) const
 {
     Raise(fault);
-    return static_cast<int32_t>(length) - shortBy;
+    // Subtracted as unsigned values, which wrap: a length of 0x80000000 with shortBy 1 would
+    // overflow a signed subtraction.
+    return static_cast<int32_t>(length - static_cast<uint32_t>(shortBy));
 }
 
 int32_t TestDevice::Read(uint32_t address, uint32_t length, uint32_t* data)
 {
-    int32_t count = Transferred(length);
+    const int32_t count = Transferred(length);
+    const uint32_t words = WholeWords(count, length);
     // Only whole words are filled, each holding its own byte address: address 0x100 with length 12
-    // gives 0x100, 0x104 and 0x108, and a length of 10 fills two words.
-    for (int32_t i = 0; i < count / 4; ++i) {
-        data[i] = address + static_cast<uint32_t>(i) * 4;
+    // gives 0x100, 0x104 and 0x108, and a length of 10 fills two words. A count above the length is
+    // reported to the caller but fills nothing past the length.
+    for (uint32_t i = 0; i < words; ++i) {
+        data[i] = address + i * kWordBytes;
     }
     return count;
 }
 
 int32_t TestDevice::Write(uint32_t, uint32_t length, const uint32_t* data)
 {
-    int32_t count = Transferred(length);
-    // The previous record is replaced, not appended to, and it holds only the whole words of the
-    // transferred count.
-    writtenWords.assign(data, data + count / 4);
+    // The previous record goes before Transferred can raise, so after a failing write the test finds
+    // an empty record and not the words of an earlier call.
+    writtenWords.clear();
+    const int32_t count = Transferred(length);
+    // The record holds only the whole words of the transferred count, and none past the length. A
+    // negative count moves nothing, so the record stays empty and the count is still returned.
+    const uint32_t words = WholeWords(count, length);
+    writtenWords.assign(data, data + words);
     return count;
 }
 
